The store conformance checks only keep records that give both ambient conditions or neither. Add coverage for a record with only a temperature or only a humidity, including a reading of zero, so a store that loses the given value or invents the missing one is caught.

Ambient temperature and relative humidity are separate fields of a record, and each is NaN when it was not given. The seven entries in `kShapes` never separate them: the two lab shapes give both values and the other five give neither. The check after the loop counts rows where both columns are NULL and expects `std::size(kShapes) - 2`, which is 5. A store that treats the two conditions as a pair, or takes 0 for "not given", therefore satisfies everything the test asks today.

I want two more shapes, one with only the temperature and one with only the humidity. Putting them in `kShapes` is better than writing a separate test, because that loop already loads each record from the store that took it and from a store opened afresh, compares the content hashes and runs against each kind of store. Both shapes start from `test::sampleRecord`, which leaves the conditions unset, so each sets exactly one field. I use 0.0 as the value because it is a legitimate reading and the one most easily mistaken for a missing one.

The existing count has to follow. With nine shapes, four of them give at least one condition, so the expected number of rows with both columns NULL becomes 9 - 4, still 5. The comment beside it mentions only the lab shapes and needs to cover the new ones. I also add a count for each half-given combination, expecting 1. The round trip alone would accept a store that writes some marker number for the missing value and turns it back into NaN on loading, whereas these counts require a real NULL in the column.

As an example, take a store that writes NULL to both columns whenever either value is missing. With the present shapes the count is 5 and the test passes. With the new ones, the temperature-only record comes back with NaN instead of 0, and the count of rows with both columns NULL is 7 instead of 5. The stores probably handle each field independently already, since the conditions have a column each, so I expect the new cases to pass without any change to them.

@@ -182,8 +182,22 @@
   return r;
 }
 
+// One ambient condition given and the other not; 0 is a reading, not a missing one.
+CalibrationRecord temperatureOnly() {
+  CalibrationRecord r = test::sampleRecord(221, 2);
+  r.ambientTemperature = 0.0;
+  return r;
+}
+
+CalibrationRecord humidityOnly() {
+  CalibrationRecord r = test::sampleRecord(221, 2);
+  r.relativeHumidity = 0.0;
+  return r;
+}
+
 const Shape kShapes[] = {{"EveryField", everyField}, {"Failed", failed}, {"Restore", restore}, {"Bare", bare},
-                         {"Edges", edges},           {"Lab", lab},       {"Amendment", amendment}};
+                         {"Edges", edges},           {"Lab", lab},       {"Amendment", amendment},
+                         {"TemperatureOnly", temperatureOnly},           {"HumidityOnly", humidityOnly}};
 
 void expectListed(RecordStore& store, const CalibrationRecord& r) {
   std::vector<RecordSummary> list;
@@ -231,9 +245,13 @@
     EXPECT_EQ(recordHash(out), recordHash(in));
   }
   // Conditions not given are NULL, not a number a reader could take for one (the
-  // two lab shapes give them).
+  // two lab shapes give both, two others one each).
   EXPECT_EQ(count("SELECT count(*) FROM records WHERE ambient_temperature IS NULL AND relative_humidity IS NULL"),
-            static_cast<long long>(std::size(kShapes)) - 2);
+            static_cast<long long>(std::size(kShapes)) - 4);
+  EXPECT_EQ(count("SELECT count(*) FROM records WHERE ambient_temperature IS NOT NULL AND relative_humidity IS NULL"),
+            1);
+  EXPECT_EQ(count("SELECT count(*) FROM records WHERE ambient_temperature IS NULL AND relative_humidity IS NOT NULL"),
+            1);
 }
 
 // ---- what a store does with several records ----
